The tests of the thread views check the values that the popover's list, the chip and the intro hold, but not whether the views announce them. QML re-reads a property only on its notify signal, so a view that updated silently would leave stale text on screen and still pass. The chip test even sets up a spy on changed() and never looks at it. Please have the tests check that the chip and the intro announce changes to what they show and stay quiet on reports about other threads, and that the list announces its count exactly when the count differs.

The chip test creates a QSignalSpy on ThreadChipView::changed just before it sends the thread_create event, and then reads only the getters: exists(), threadId() and so on. The spy records emissions that no check consumes. That looks like an intention that was never finished, and it leaves a real hole, because the getters are right as soon as the view's state is right, whether or not anyone was told.

On screen the order is the other way round. The chip's and the intro's properties name changed() as their notify signal, and a QML binding evaluates again when that signal arrives. If a refresh stored the new name and skipped the emission, chip.name() would still give the right text in C++, and the popover or chip would keep drawing the old one. So the signal belongs to the behaviour under test as much as the value does.

The list has the same gap in a smaller form. listFollowsStore compares names and row signals, but count is a separate property with its own countChanged signal, and RowSignals does not record it. I take list.count() before the event and compare whether the signal came with whether the count differs afterwards. A report that takes the list from three rows to two must announce, and a rename that leaves three rows must not. Under the present lines both cases pass whatever countChanged does; under the new ones each has a single accepted answer. Deriving the expectation from the two counts also spares the data table a column.

The spy on the count has to name KeyedListBase::countChanged. KeyedListModel repeats countChanged in a protected using-declaration, so ThreadListModel::countChanged would not be accessible from the test. The base class declares the signal publicly, and the address of the list converts to a pointer to that base, so this form compiles without touching the model.

For the checks themselves I want one question that can be asked repeatedly: has anything been announced since I last asked? A small helper, announced(), returns whether the spy holds anything and clears it. Comparing exact sizes is the obvious alternative, but it would fix how many times a view may emit for one event, which is probably once today but is not something QML depends on. Clearing matters because the chip test sends several events to one spy; without it, the emission for thread_create would satisfy the check after the mute as well.

In the chip test I ask after the creation, after the update to "план" and after the mute, since each alters at least one property. Then I send a rename of thread 11, while the chip shows thread 20, and expect silence. Both views keep what they show in a struct with a defaulted operator==, so I infer that refresh() compares before it emits. The silent case guards that comparison: a view that emitted on every store report would make every chip in a long history evaluate its bindings again for unrelated activity. The chip's age text is no threat here, since three minutes stays three minutes unless the test stalls for most of a minute.

The intro gets a test of its own, because it has two sources to follow: the store's records and the parent channel's history. I mark channel 100's history as loaded first, since events reach only loaded histories. Setting thread 21 must announce, because the intro goes from showing nothing to showing a thread. Message 600, its starter, must announce and make hasStarter() true. Message 601 lands in the same history but is not the starter, so it must stay silent; that is the case most likely to go wrong, as the intro probably looks at the history again for it. A rename of thread 21 announces, and one of thread 11 does not.

Existing checks all stay as they are, and the new ones sit beside them, so a failure points either at a wrong value or at a missing or surplus announcement. The silent cases rest on my inference about refresh(), so they are the ones to watch when the suite first runs. I leave out the clock that moves the age texts on, because checking it would mean waiting on real time.

@@ -97,6 +97,15 @@
                             threadJson(10, "old", 180), threadJson(11, "fresh", 5),
                             threadJson(12, "new", std::nullopt), other},
                            {member(2, "Bob"), member(3, "Cid")}));
+}
+
+// Whether the spied signal came since the last call. QML reads a property again only on its notify
+// signal, so a right value that was not announced would stay off the screen.
+bool announced(QSignalSpy &spy)
+{
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
 }
 
 } // namespace
@@ -176,12 +185,17 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Attached after the channel is set, so the initial filling is not recorded.
         RowSignals rowSignals(&list);
+        // Named through the base: the model template redeclares the signal as protected.
+        QSignalSpy counted(&list, &KeyedListBase::countChanged);
+        const int before = list.count();
         store.send(event);
         // Makes the list apply its pending changes at once, so the rows can be checked without
         // running the event loop.
         list.flush();
         QTEST(names(list), "rows");
         QTEST(rowSignals.seen, "rowSignals");
+        // The count is announced when it differs, and not for moves or new data.
+        QCOMPARE(announced(counted), list.count() != before);
     }
 
     void listSelects()
@@ -216,6 +230,7 @@
         // event, without its ids being set again.
         store.send(threadEvent("thread_create", threadJson(20, "о сообщении", std::nullopt,
                                                            {{"starterMessageId", 500}})));
+        QVERIFY(announced(changed));
         QVERIFY(chip.exists());
         QCOMPARE(chip.threadId(), 20);
         QCOMPARE(chip.name(), QStringLiteral("о сообщении"));
@@ -234,9 +249,14 @@
         QCOMPARE(chip.countText(), QStringLiteral("2 сообщения"));
         QCOMPARE(chip.agoText(), QStringLiteral("3 мин назад"));
         QVERIFY(chip.bold());
+        QVERIFY(announced(changed));
         // Muted threads are not bold.
         store.send(storeEvent("channel_settings", {{"channelId", 20}, {"muted", true}}));
         QVERIFY(!chip.bold());
+        QVERIFY(announced(changed));
+        // Another thread's new name shows nowhere on this chip.
+        store.send(threadEvent("thread_update", threadJson(11, "fresher", 5)));
+        QVERIFY(!announced(changed));
 
         // Opening the chip selects the thread itself and not the channel that holds the message.
         chip.open();
@@ -280,6 +300,36 @@
         QCOMPARE(store.state->selectedChannel()->id, 100);
     }
 
+    // The intro announces what alters its content, from the store and from the parent's history.
+    void introAnnouncesChanges()
+    {
+        Store store;
+        seed(store);
+        store.state->messagesFor(100)->setLoaded(true); // events reach loaded histories
+        store.send(threadEvent("thread_create", threadJson(21, "про сообщение", std::nullopt,
+                                                           {{"starterMessageId", 600}})));
+        ThreadIntroView intro;
+        intro.setState(store.state.get());
+        QSignalSpy changed(&intro, &ThreadIntroView::changed);
+        intro.setThreadId(21);
+        QVERIFY(announced(changed));
+
+        store.send(message(600, 100, 3));
+        QVERIFY(announced(changed));
+        QVERIFY(intro.hasStarter());
+        // The same history grows, but the starter stays what it was.
+        store.send(message(601, 100, 3));
+        QVERIFY(!announced(changed));
+
+        store.send(threadEvent("thread_update", threadJson(21, "план", std::nullopt,
+                                                           {{"starterMessageId", 600}})));
+        QVERIFY(announced(changed));
+        QCOMPARE(intro.name(), QStringLiteral("план"));
+        // A sibling thread's new name is not part of this intro.
+        store.send(threadEvent("thread_update", threadJson(11, "fresher", 5)));
+        QVERIFY(!announced(changed));
+    }
+
     void actionsAnswer()
     {
         Store store;
